A time typed into one of the four time fields of the schedule panel is lost if the user moves to another time field without pressing Enter: the old time comes back without a word. Leaving a field should take what was typed. A time from the list should count as chosen, and any other time as if Enter had been pressed. An emptied field should clear the time. Text that is no time should stay, in red with a hint, and should not be copied into an empty end. When saving is refused because of it, the cursor should go to that field.

The four time fields are views of one `PanelTimes`. `showTimes` writes all of them from that structure, and `eventFilter` calls it each time one of them receives `FocusIn`. A text the user has typed exists only in the line edit until something moves it into the structure. For a time that is not in the list, that something is Enter, or `PanelItem` when the item is stored.

Moving with Tab or the mouse shows the gap. `eventFilter` looks at `FocusIn` and nothing else, so no code here runs for the field being left. The field being entered then triggers `showTimes`, which redraws the field just left from the old time. The typed text disappears with no message, and the user may store a service with a time they believe they have changed.

Take a kept start of "9:00", an end of "9:30", and a user who types "930" into `Svstart` and tabs to `Svend`. Today `FocusEndField` leaves the filled end alone, and `showTimes` puts "9:00" back into `Svstart`. With the new handling, `FocusOut` reaches the filter first. Assuming "930" is no entry of the list, `EnterStartTime` makes it "09:30" for both starts, and the redraw that follows shows that. The end stays "9:30", except for a twenty-minute service, where it becomes "9:50" just as it does on Enter.

I considered calling the Enter handler on leaving, but that one probably opens a message box for a bad text. A modal box raised from a focus change is unpleasant: it appears while the focus is already on its way elsewhere, and it would also come up when the user merely switches to another window. Leaving a field should therefore stay silent, and the screen needs another way to show that a text was not understood.

The simplest place for such a text is the `PanelTimes` itself. Its members are plain texts, and `PanelItem` already puts the raw field text there before it normalizes. If leaving a field does the same, I need no second record of pending input. Any later choice overwrites the text in the ordinary way, and `NormalizeStoredTimes` still refuses it before anything is stored, for the kinds that keep times.

The rules for the ends need care. A time picked from the list recomputes the ends through `PickStartTime`, whereas `EnterStartTime` moves them only for a twenty-minute service. An editable `QComboBox` probably selects a typed text by itself on losing the focus if the text equals an entry, and that counts as a pick today. Since the filter runs before the combo box handles the event, treating such a text as merely entered would quietly drop the recomputation. `LeaveStartField` and `LeaveEndField` therefore receive whether the text is listed and use the pick functions in that case.

An emptied field is a deliberate act too. `FormatTimeInput` is documented to refuse whatever is neither digits nor a time, so I do not send an empty text through the Enter functions but store it directly in both pairs. Today the old time returns as soon as another time field gets the focus. Afterwards the time stays cleared until the user comes back to an empty start field, where `FocusStartField` offers "9:00" as it always has.

Only text the user has typed may be taken. `QLineEdit::isModified` tells exactly this, because typing sets the flag and setting the text from code resets it. The combo box may skip setting a text that is already there, so `showTimes` also resets the flag explicitly. From then on the flag means "typed since the last redraw", and passing through a field with Tab changes nothing.

Popups are the awkward case. Opening the list or a context menu sends the field a `FocusOut` with `Qt::PopupFocusReason`, and a completer popup, if one is in use, would do so in the middle of typing. Taking the text then could turn half a time into a marked error, and the `FocusIn` on return would redraw over it. I skip that reason in both directions. Switching to another window is different: the text is taken or kept with its mark, so coming back loses nothing.

For the mark I use the same test the input goes through: a non-empty text for which `FormatTimeInput` returns an error. `ReadPanelTime` would be stricter and would also colour "930" when `PanelItem` fails on the other field and redraws both texts unnormalized. The mark is red text plus `kTimeInputError` as the tooltip, set on the line edit. A default `QPalette` removes the colour again. Because it is applied in `showTimes`, an existing item with an unreadable stored time is marked as well, which seems right to me.

Keeping a bad text in the times has one side effect. `FocusEndField` copies the start of its pair into an empty end, so "abc" would spread into the second field. With a kept start of "9:00" and an empty end, typing "abc" and moving to `Svend` today gives "9:00" in both fields. With the new handling the start shows "abc" in red and the end stays empty, because the copy is skipped when that start is no time.

If the user then tries to store the item, `PanelItem` shows the refusal it already shows. After the message I set the focus on the first field at fault in the current view and select its text, so typing replaces it. Either the start fails the test or the end must be the culprit, since `NormalizeStoredTimes` returns a message only when one of them is no time. The field is determined before the box opens, from the texts that were refused.

None of this needs a change in the class declaration. The helpers work on a `PanelTimes` or a field they are given, so they fit into the unnamed namespace, and the filter keeps passing events on unconsumed. The one result that may differ for somebody clicking a save button straight after typing is the end of a twenty-minute service: it now follows the typed start, as it does after Enter.

Tests should type with real key events, since `setEditText` does not set the modified flag. They should pin down "930" followed by a move to the end field, a listed time that recomputes the end from the chosen time class, and an emptied field that stays empty. One more should leave "abc" and check that the text remains, the end is not filled, the tooltip is set, and a later valid time clears the mark. A `FocusOut` with `Qt::PopupFocusReason` should leave the typed text and the times alone.

@@ -3,7 +3,8 @@
  * and a pair of times, and shows existing items in the same fields. Choosing a kind swaps the
  * frame, reloads the offices and clears the panel; the title set on the group box is then the
  * record of which kind is shown. The times are kept in a PanelTimes, which belongs either to the
- * shown frame or to the form, and the four time boxes are redrawn from it after a change.
+ * shown frame or to the form, and the four time boxes are redrawn from it after a change. What the
+ * user types into a time box goes there when the box is left, a text that is no time included.
  * ShowItemInPanel goes from item to fields and PanelItem from fields to item. Both rely on widgets
  * that buildWeekBase creates.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +41,45 @@
 // daily column and the weekdays fails.
 const QString kDailyName = QStringLiteral("主な日常生活上の活動");
 const QString kNotProvided = QStringLiteral("現在、このサービスは提供されていません。");
+
+// Whether a time field's text can be made no time. An empty text is in order here; whether a kind
+// needs its times is checked when the item is stored.
+bool IsNoTime(const QString& text)
+{
+    return !text.isEmpty() && !FormatTimeInput(text).error.isEmpty();
+}
+
+// Shows a text that is no time in red, with the reason as the tooltip.
+void MarkTimeField(QComboBox* field, const QString& text)
+{
+    const bool wrong = IsNoTime(text);
+    // A palette without a colour of its own gives the field back the colours of the screen.
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->lineEdit()->setPalette(colours);
+    field->lineEdit()->setToolTip(wrong ? kTimeInputError : QString());
+}
+
+// The text typed into a start field, taken into both starts when the field is left. A listed time
+// counts as chosen from the list and another one as entered, so the ends follow the same rules. An
+// emptied field clears the starts; a text that is no time is kept as typed, for the user to mend.
+void LeaveStartField(PanelTimes& times, const QString& typed, bool listed, bool twentyMin)
+{
+    if (listed)
+        PickStartTime(times, typed, twentyMin);
+    else if (typed.isEmpty() || !EnterStartTime(times, typed, twentyMin).isEmpty())
+        times.start = times.start2 = typed;
+}
+
+// The same for an end field and both ends.
+void LeaveEndField(PanelTimes& times, const QString& typed, bool listed)
+{
+    if (listed)
+        PickEndTime(times, typed);
+    else if (typed.isEmpty() || !EnterEndTime(times, typed).isEmpty())
+        times.end = times.end2 = typed;
+}
 } // namespace
 
 QWidget* frmSc_Main::buildServiceBase()
@@ -454,7 +495,13 @@
     // while the message is open.
     showTimes();
     if (!timeError.isEmpty()) {
+        // A refusal leaves the texts as typed, so if the start is in order the end is at fault.
+        QComboBox* wrong = IsNoTime(times.start) ? (monthly ? Svstart : Svstart2)
+                                                 : (monthly ? Svend : Svend2);
         MsgBox(timeError, vbExclamation);
+        // The text is selected so that typing replaces it.
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->lineEdit()->selectAll();
         return false;
     }
     if (SvcTimesMissing(name, times.start, times.end)) {
@@ -489,6 +536,10 @@
         field->setCurrentIndex(i);
         if (i < 0)
             field->setEditText(text);
+        // The combo box does not set a text it already shows, so the flag is reset here. Once set
+        // again it means that the user has typed since this redraw; eventFilter relies on that.
+        field->lineEdit()->setModified(false);
+        MarkTimeField(field, text);
     }
 }
 
@@ -533,17 +584,37 @@
 
 bool frmSc_Main::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const bool left = event->type() == QEvent::FocusOut;
+    // A list or menu that opens over the field borrows the focus only for a while, so the text
+    // typed so far is neither taken nor redrawn for it.
+    if ((left || event->type() == QEvent::FocusIn)
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (QComboBox* field : { Svstart, Svend, Svstart2, Svend2 }) {
             if (watched != field && watched != field->lineEdit())
                 continue;
+            // Without typing there is nothing to take from the field.
+            if (left && !field->lineEdit()->isModified())
+                break;
+            const bool startField = field == Svstart || field == Svstart2;
+            PanelTimes& times = panelTimes();
             // Tells the focus functions which view's pair was entered, as both pairs live in the
             // same PanelTimes.
             const TimePair pair = field == Svstart || field == Svend ? TimePair::Month : TimePair::Week;
-            if (field == Svstart || field == Svstart2)
-                FocusStartField(panelTimes(), pair, panelKindName(), Is20MinSvc());
-            else
-                FocusEndField(panelTimes(), pair);
+            if (left) {
+                // Taken before another field gets the focus, since that redraws all four. No
+                // message here: a box would open in the middle of the focus change.
+                const QString typed = field->currentText().trimmed();
+                const bool listed = !typed.isEmpty() && field->findText(typed, Qt::MatchExactly) >= 0;
+                if (startField)
+                    LeaveStartField(times, typed, listed, Is20MinSvc());
+                else
+                    LeaveEndField(times, typed, listed);
+            } else if (startField) {
+                FocusStartField(times, pair, panelKindName(), Is20MinSvc());
+            } else if (!IsNoTime(pair == TimePair::Month ? times.start : times.start2)) {
+                // An empty end takes over the start, but not a start that is no time.
+                FocusEndField(times, pair);
+            }
             showTimes();
             break;
         }
